When wren-code or another program that uses this output code fails to write its output on Windows, the message gives only the system's reason and the error number. If the failure comes after part of the output has already been accepted, the user cannot tell that a partial result exists or roughly where it breaks off. In that case the message should also say at which line of the output, out of how many, the last successful write ended. When no write succeeded, the message should stay as it is today. The exit statuses must not change.

Both writers send the text in pieces and keep the unwritten remainder in `rest`. When `WriteConsoleW` or `WriteFile` fails, or succeeds with `written` equal to 0, they return a bare `DWORD`. At that moment the size of `rest` says exactly how much the stream had accepted, but this knowledge is lost with the return. `WriteOutput` sees only `out_error`, so its message can name the reason for the failure and nothing else.

This matters because a failure in the middle is not the same as a failure at the start. If the first write fails, nothing was accepted and the existing sentence is sufficient. If a later write fails, there may be a file that looks like a normal result but is cut short. The user then has to compare it with a complete result to learn where it ends, although the program knew the position.

Take an output of 40000 lines, each with 62 ASCII characters and a line feed. `WriteToFile` puts a carriage return before each line feed, so each line takes 64 bytes and the whole text takes 2560000 bytes. The piece limit is `1u << 20`, which is 1048576 bytes, or exactly 16384 of these lines. Suppose that the first `WriteFile` succeeds and the second fails with error 112. The present message is "wren-code: cannot write the output: ", then the text from `ErrorText`, then a newline. The new message puts "; the last successful write ended with line 16384 of 40000" before that newline.

I report lines rather than bytes or characters. The console writer counts wide characters, while the file writer counts UTF-8 bytes that include the added carriage returns. Neither number always matches an offset in the `out` that the caller passed. Line feeds survive both conversions one for one, so a line number means the same in both cases, and a user can go to it in any editor.

The writers therefore have to return more than an error code. I replace the `DWORD` with a small `WriteResult` that holds the error, the number of whole lines accepted, and a flag for a position inside a line. An out-parameter would also work, but each early return would then have to remember to fill it. A value that is built at the point of failure is harder to get wrong. The helper `Stopped` is a template over the character type, because one writer holds a `CString` and the other a `std::string`, and the counting is identical.

The position can fall inside a line. If each line in the example had 63 characters, it would take 65 bytes, and 1048576 bytes would cover 16131 whole lines and 61 bytes of the next. The message then reads "ended in line 16132 of 40000", while "with" is reserved for a position directly after a line feed. If a piece ends between a carriage return and its line feed, the line counts as unfinished, which is correct because its line end has not been accepted. An output without a final line feed still has a last line, so the total adds one in that case.

The wording needs care with pipes. When a `WriteFile` call fails, a reader may already have taken some bytes of that failed piece, and I do not want to depend on the value of `written` after a failure. A claim about how much arrived could therefore be false. The position where the last successful write ended is always known. This also means that an output that fits into a single piece gets no extra text when its only write fails, because no write succeeded before it.

When nothing was accepted, `ProgressText` returns an empty string and the message stays exactly as it is. This covers a missing handle, where `WriteText` returns `ERROR_INVALID_HANDLE` before any write, and a pipe whose reader is gone from the start. The existing Windows tests exercise both situations and expect status 3. `WriteOutput` still returns `kExitOutputFailed` on an output error and `status` otherwise, and its signature is the same, so callers have nothing to adapt.

The results of the two writes to `err_stream` remain ignored. If standard error itself fails, there is no further stream on which to say so, and the return value already tells a script that the output failed.

A test should let a pipe reader take exactly 1048576 bytes of the 40000-line output and then close its end. The first write can then complete and the second should fail, so the message should contain "ended with line 16384 of 40000" and the status should be 3. The same test with 63 characters per line should give "ended in line 16132 of 40000". A third case should use a pipe that is closed from the beginning and check that the message does not mention a last successful write.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,23 @@
   return GetFileType(stream) == FILE_TYPE_CHAR && GetConsoleMode(stream, &mode) != 0;
 }
 
-// Each function returns 0 or the system's error code.
-DWORD WriteToConsole(HANDLE console, const std::string& utf8) {
+// What became of a text: 0 or the system's error code and, after an error, where the last successful write ended.
+struct WriteResult {
+  DWORD error = 0;
+  std::size_t whole_lines = 0;  // the lines written with their line ends
+  bool mid_line = false;        // a part of the line after those was written too
+};
+
+// The result for a `text` whose last `left` characters were not written because of `error`.
+template <typename Char>
+WriteResult Stopped(DWORD error, const std::basic_string<Char>& text, std::size_t left) {
+  const Char line_end = static_cast<Char>('\n');
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(text.size() - left);
+  return {error, static_cast<std::size_t>(std::count(text.begin(), stop, line_end)),
+          stop != text.begin() && *(stop - 1) != line_end};
+}
+
+WriteResult WriteToConsole(HANDLE console, const std::string& utf8) {
   const CString text = FromUtf8(ValidUtf8(utf8)).value_or(CString());
   std::wstring_view rest(text);
   while (!rest.empty()) {
@@ -29,17 +45,17 @@
     }
     DWORD written = 0;
     if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr)) {
-      return GetLastError();
+      return Stopped(GetLastError(), text, rest.size());
     }
     if (written == 0) {
-      return ERROR_WRITE_FAULT;
+      return Stopped(ERROR_WRITE_FAULT, text, rest.size());
     }
     rest.remove_prefix(written);
   }
-  return 0;
+  return {};
 }
 
-DWORD WriteToFile(HANDLE file, std::string_view utf8) {
+WriteResult WriteToFile(HANDLE file, std::string_view utf8) {
   // Windows' own line ends, so that Notepad on every version shows the lines apart.
   std::string text;
   text.reserve(utf8.size() + static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')));
@@ -54,22 +70,22 @@
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
     if (!WriteFile(file, rest.data(), piece, &written, nullptr)) {
-      return GetLastError();
+      return Stopped(GetLastError(), text, rest.size());
     }
     if (written == 0) {
-      return ERROR_WRITE_FAULT;
+      return Stopped(ERROR_WRITE_FAULT, text, rest.size());
     }
     rest.remove_prefix(written);
   }
-  return 0;
+  return {};
 }
 
-DWORD WriteText(HANDLE stream, const std::string& utf8) {
+WriteResult WriteText(HANDLE stream, const std::string& utf8) {
   if (utf8.empty()) {
-    return 0;
+    return {};
   }
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {  // started without that stream
-    return ERROR_INVALID_HANDLE;
+    return {ERROR_INVALID_HANDLE};
   }
   return IsConsole(stream) ? WriteToConsole(stream, utf8) : WriteToFile(stream, utf8);
 }
@@ -89,6 +105,20 @@
   return sentence.empty() ? number : ToUtf8(sentence) + " (" + number + ")";
 }
 
+// Where in `out` the last successful write ended, to follow the error's text; empty when no write succeeded.
+// In lines, which are the same for a console's wide characters and a file's UTF-8 with CR LF. A reader of a pipe
+// may have got some of the failed write as well, so this does not claim to be all that arrived.
+std::string ProgressText(const std::string& out, const WriteResult& result) {
+  if (result.whole_lines == 0 && !result.mid_line) {
+    return "";
+  }
+  const std::size_t line_ends = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  const std::size_t lines = line_ends + (out.back() == '\n' ? 0 : 1);
+  const std::size_t line = result.whole_lines + (result.mid_line ? 1 : 0);
+  return std::string("; the last successful write ended ") + (result.mid_line ? "in" : "with") + " line " +
+         std::to_string(line) + " of " + std::to_string(lines);
+}
+
 }  // namespace
 
 OutputStream StandardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -98,10 +128,11 @@
 
 int WriteOutput(OutputStream out_stream, OutputStream err_stream, const std::string& out, const std::string& err,
                 int status, std::string_view program) {
-  const DWORD out_error = WriteText(out_stream, out);
+  const WriteResult result = WriteText(out_stream, out);
   WriteText(err_stream, err);
-  if (out_error != 0) {
-    WriteText(err_stream, std::string(program) + ": cannot write the output: " + ErrorText(out_error) + "\n");
+  if (result.error != 0) {
+    WriteText(err_stream, std::string(program) + ": cannot write the output: " + ErrorText(result.error) +
+                              ProgressText(out, result) + "\n");
     return kExitOutputFailed;
   }
   return status;
